The tests for the Teil 2 result list with an unusable weighting check the Fachgespräch weight only above its range of 20-30, and they never show the same kind of candidates printing with a usable weighting. A limit that moved at the lower end, or a set-up that prints nothing for some other reason, would go unnoticed.

Please cover a weight just below the range, both ends of the range, and printing again after a missing weighting has been set. The print window should also be covered for weights outside the range, and for a single candidate with points.

The case table of OneBoxPerRunNamesWhatIsMissing has two entries: a period with no weighting configured, and a Fachgespräch weight of 31. The text expected for 31 names the range as 20-30, so the message itself promises two limits. The table tries just one value, and that value lies above the upper limit. Nothing in it would notice if the lower limit moved to 19 or disappeared.

The second weakness is that these cases expect an absence. The header comment describes a run that ends with nothing printed, and the window test closes by expecting that gedruckt is 0 and that the PDF does not exist. An absence can have many causes: candidates the run does not accept, an unanswered print dialog, or a record list that does not match the table. A counterpart in which a very similar set-up does print is what ties the empty result to the weighting.

There is also a small looseness in the loop. Each case calls druckInDatei, which queues an answer for the next print dialog, but the loop body clears just ui->boxes before it. If a run refuses the weighting before it opens the dialog, that answer probably stays queued, and the next case could then be answered with the previous case's file name. The check on the later PDF would look at a path the run was never given. The window test already clears dialogHandlers at the end of each round, so I want the same care here.

I start with the table, because a weight of 19 fits it without any new structure. The caption is the same as for 31, "Fehlerhafte Wichtung", and the expected text differs only in the number: "Die Wichtung für das Fachgespräch 19 ist nicht im Bereich 20-30." Today no case produces that sentence. With the entry in place, the run has to refuse 19 exactly as it refuses 31, with one box.

The accepted ends need a test of their own, since their expectation is the opposite: four candidates are printed, the PDF exists, and neither weighting box appears. Putting them into the same table would mean a flag on each case and two branches of checks in the loop body, which makes a failure harder to read. So 20 and 30 go into EndsOfTheRangePrint.

The values are worth working through. The fixture gives group 1 of Teil 2 two sub-areas that share what the Fachgespräch leaves of 100 %. At 20 they get 40 each, at 30 they get 35 each, at 19 they get 40,5 and at 31 they get 34,5. The definition therefore adds up to 100 in all four cases, and the Fachgespräch weight being inside or outside its range is the difference that matters.

The expected box for a missing weighting tells the user to enter and save it, so the natural next step is to print the same period again. PrintsOnceTheWeightingIsSet follows that path: it empties the Teil 2 weights, runs the list twice over the same four records, then writes the weighting again and runs a third time. The first two runs each give one "Fehlende Wichtung" box and print nothing. The third prints all four candidates and shows neither weighting box.

The two failing runs are deliberate. Telling something once per run could slip into telling it once per program start, and then a second attempt would end in silence. Each run uses a new Ergebnisliste, so the test makes no claim about calling DRUCKLISTE twice on one object. I do not want to pin that down here, because these tests have no need of it.

These tests need the same steps as the loop body: a fresh PRUEFUNG table with numbered candidates, then a run with its dialog answered by a file. Copying about a dozen lines into each would bury what differs between them. I move them into two fixture helpers, neuePrueflinge and drucken, and a third, boxen, counts the boxes with a given caption. The existing loop uses the first two, so the refusing and the printing cases really do share one set-up.

Two details change in the loop along the way. The weighting is now written before the candidate table is made, which should not matter because they are separate tables. The creation of PRUEFUNG is checked with EXPECT_TRUE instead of ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A failed creation still fails the test, though it no longer ends it at that line.

The helper drucken clears both the boxes and the queued dialog answers before it queues its own. That removes the leftover answer described above, and every PDF path a test looks at is the one its own run would have been given. This matters most in the loop over the case table, where an old answer would otherwise name another case's file.

On the window side, the list of cases has a single candidate from the capture without points but not one with points. That is the ordinary situation when someone prints from the capture, so I add it beside its counterpart. It goes through the existing loop and its existing expectations, with no new checks.

The window is also not tried with a weight outside the range. WindowTellsAWeightOutOfRangeOnce does this for 19 and 31, with three candidates who have points. It expects one "Fehlerhafte Wichtung" box, no "Fehlende Wichtung" box, gedruckt at 0 and no file. I count by caption here and do not demand that the box list has exactly one entry. How the window words its own closing notice in this situation still has to be checked, and it is not what this test is about.

For the same reason the printing tests check that the two weighting captions are absent, and do not insist on an empty box list. An unrelated notice should not break a test about weights. What has to hold is the count of printed candidates, the existence of the file and the absence of those two captions. The file's header comment speaks only of weightings that cannot compute Teil 2, so I extend it to mention both sides of the range and the usable weighting.

@@ -1,7 +1,8 @@
 // The result list of Teil 2 over a period whose weighting cannot compute Teil 2: one box for the
 // run (not one per candidate, and no further box on the candidates it leaves out) that names
 // what the definition lacks and where it is set, no box with the name of a routine, and nothing
-// printed.
+// printed. The weight of the Fachgespräch is held to its range at both ends, and with a usable
+// weighting the same candidates print.
 #include "common/grading/Tabellenadapter.h"
 #include "examdesk/printing/Ergebnisliste.h"
 #include "examdesk/printing/Window_DRUCK.h"
@@ -50,6 +51,40 @@
         a.liste = liste;
         a.druckdatum = QDate(2024, 5, 3);
         return a;
+    }
+
+    // A fresh candidate table with `anzahl` Teil-2 candidates with points; their record numbers.
+    QList<int> neuePrueflinge(int anzahl)
+    {
+        EXPECT_TRUE(testsupport::context().engine().create(
+            tables::tableFile(testsupport::context(), QStringLiteral("PRUEFUNG")),
+            tables::DBSTRUC_PRUEFUNG(), true));
+        QList<int> recs;
+        for (int i = 1; i <= anzahl; ++i)
+            recs << kandidat(teil2(QStringLiteral("Kandidat %1").arg(i), QString::number(i)));
+        indizieren();
+        return recs;
+    }
+
+    // A run of its own over `liste`, its print dialog answered with the file `pdf`; afterwards
+    // ui->boxes holds the boxes of this run alone.
+    edk::printing::Listenergebnis drucken(const QList<int>& liste, const QString& pdf)
+    {
+        ui->boxes.clear();
+        ui->dialogHandlers.clear();
+        druckInDatei(pdf);
+        edk::Tabellenadapter db(testsupport::context());
+        Ergebnisliste run(testsupport::context(), nullptr, db);
+        return run.DRUCKLISTE(auftrag(liste));
+    }
+
+    // How many of the boxes shown have this caption.
+    int boxen(const QString& caption)
+    {
+        int n = 0;
+        for (const ui::ShownBox& b : ui->boxes)
+            n += b.caption == caption ? 1 : 0;
+        return n;
     }
 };
 
@@ -77,27 +112,19 @@
                             "01.01.2024 gespeichert wurde; eine vorher gespeicherte Wichtung "
                             "gilt für diesen Zeitraum nicht. Speichern Sie die Wichtung deshalb "
                             "ab dem 01.01.2024 (erneut) mit 'Speichern'.")},
+        {"Fachgespräch at 19", QStringLiteral("19"), QStringLiteral("Fehlerhafte Wichtung"),
+         QStringLiteral("Die Wichtung für das Fachgespräch 19 ist nicht im Bereich 20-30.")},
         {"Fachgespräch at 31", QStringLiteral("31"), QStringLiteral("Fehlerhafte Wichtung"),
          QStringLiteral("Die Wichtung für das Fachgespräch 31 ist nicht im Bereich 20-30.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::context().engine().create(
-            tables::tableFile(testsupport::context(), QStringLiteral("PRUEFUNG")),
-            tables::DBSTRUC_PRUEFUNG(), true));
         wichtung(c.fg.isEmpty() ? QStringLiteral("20") : c.fg);
         if (c.fg.isEmpty())
             teil2OhneWichtung();
-        QList<int> recs;
-        for (int i = 1; i <= 4; ++i)
-            recs << kandidat(teil2(QStringLiteral("Kandidat %1").arg(i), QString::number(i)));
-        indizieren();
-        ui->boxes.clear();
+        const QList<int> recs = neuePrueflinge(4);
         const QString pdf = root.file(QStringLiteral("%1.pdf").arg(c.name));
-        druckInDatei(pdf);
-        edk::Tabellenadapter db(testsupport::context());
-        Ergebnisliste run(testsupport::context(), nullptr, db);
-        const edk::printing::Listenergebnis r = run.DRUCKLISTE(auftrag(recs));
+        const edk::printing::Listenergebnis r = drucken(recs, pdf);
 
         int weightBoxes = 0;
         for (const ui::ShownBox& b : ui->boxes) {
@@ -113,6 +140,41 @@
     }
 }
 
+// Both ends of the range belong to it: with them the candidates print, so that the cases above
+// print nothing because of their weighting and not because of their set-up.
+TEST_F(Teil2Wichtung, EndsOfTheRangePrint)
+{
+    for (const char* fg : {"20", "30"}) {
+        SCOPED_TRACE(fg);
+        wichtung(fg);
+        const QList<int> recs = neuePrueflinge(4);
+        const QString pdf = root.file(QStringLiteral("%1.pdf").arg(fg));
+        EXPECT_EQ(drucken(recs, pdf).gedruckt, recs.size()) << log().toStdString();
+        EXPECT_EQ(boxen(QStringLiteral("Fehlende Wichtung")), 0) << log().toStdString();
+        EXPECT_EQ(boxen(QStringLiteral("Fehlerhafte Wichtung")), 0) << log().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+    }
+}
+
+// Every run tells the missing weighting anew; once it is set, the same candidates print.
+TEST_F(Teil2Wichtung, PrintsOnceTheWeightingIsSet)
+{
+    teil2OhneWichtung();
+    const QList<int> recs = neuePrueflinge(4);
+    const QString pdf = root.file(QStringLiteral("liste.pdf"));
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(drucken(recs, pdf).gedruckt, 0);
+        EXPECT_EQ(boxen(QStringLiteral("Fehlende Wichtung")), 1) << log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+    wichtung();
+    EXPECT_EQ(drucken(recs, pdf).gedruckt, recs.size()) << log().toStdString();
+    EXPECT_EQ(boxen(QStringLiteral("Fehlende Wichtung")), 0) << log().toStdString();
+    EXPECT_EQ(boxen(QStringLiteral("Fehlerhafte Wichtung")), 0) << log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
 // Printed through the list's window with a Teil-2 weighting that was never set: the weighting's
 // box is the only one, whether the candidates have points or not (a candidate without points is
 // not named again as one that "kann nicht gedruckt werden", and no count repeats that nothing
@@ -128,6 +190,7 @@
         {"some without points", {true, false, false}, false},
         {"none with points", {false, false, false}, false},
         {"one without points from the capture", {false}, true},
+        {"one with points from the capture", {true}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -159,3 +222,26 @@
         ui->dialogHandlers.clear();
     }
 }
+
+// Printed through the window with a Fachgespräch weight on either side of its range: the run
+// tells it once for all candidates and prints nothing.
+TEST_F(Teil2Wichtung, WindowTellsAWeightOutOfRangeOnce)
+{
+    for (const char* fg : {"19", "31"}) {
+        SCOPED_TRACE(fg);
+        wichtung(fg);
+        neuePrueflinge(3);
+        ui->boxes.clear();
+        const QString pdf = root.file(QStringLiteral("%1.pdf").arg(fg));
+        druckInDatei(pdf);
+        edk::printing::DRUCK_WND w(testsupport::context(), nullptr);
+        ASSERT_TRUE(w.SETUP(0, QStringLiteral("2024SO"), true));
+        w.PSHDRUCK();
+
+        EXPECT_EQ(boxen(QStringLiteral("Fehlerhafte Wichtung")), 1) << log().toStdString();
+        EXPECT_EQ(boxen(QStringLiteral("Fehlende Wichtung")), 0) << log().toStdString();
+        EXPECT_EQ(w.letzterLauf().gedruckt, 0);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        ui->dialogHandlers.clear();
+    }
+}
